When the temporary copy of an editor's text for the tags tool cannot be written, the failure is silent: a missing temporary folder, a file that does not open and a full disk all look alike, and the file's tags simply stop following the text. Each such failure should leave a warning in the program's log naming the edited file and the cause. Tagging itself should behave as before.

WriteTagCopy has three ways to fail, and it reduces them all to the same false. The QTemporaryDir may be invalid, the open of copy.php may fail, or write may return something other than text.size(). The last two are folded into the single expression behind ok, so even inside the function nobody can tell them apart. Qt knows the cause in most of these cases, but the function drops it. Its caller probably just skips the tools run, so the user sees outdated tags and has no clue why.

I want the cause recorded where it is known, which is inside WriteTagCopy. Reporting from the caller would need a richer result than bool, and so a changed declaration in editor.h. The Build pane, reached through SendMainWindow with WM_BUILDMESSAGE, is the other candidate. However, these copies are made while somebody edits, and a broken temporary folder is not an error in their source, so I prefer the log. A logging category of its own lets someone silence or select these warnings with Qt's usual filter rules. A small helper beside Debugger() keeps the wording the same for the three cases and always names the edited file, because the path of the copy alone says nothing about which editor is affected.

The order of calls matters. QIODevice::close() resets the error string, so the text from f.errorString() has to be taken before f.close(). A short write needs extra care too: when some bytes went out before the disk filled up, write can return a smaller count without setting an error, and errorString() then gives only a generic text. For that reason the warning also states how many bytes of how many were written. A write that returns -1 is shown as 0 bytes, since a negative count would only confuse.

Take a text of 10000 bytes where the disk takes only 4096. Today write returns 4096, ok is false and the function returns false without a word. Afterwards it still returns false, but the log says that 4096 of 10000 bytes were written to copy.php, followed by Qt's error text. If the temporary folder has been deleted behind the program's back, open fails; today that gives the same bare false, and afterwards the warning says that the copy cannot be opened and adds the system's reason. An empty text still succeeds, because write returns 0 and that equals its size, so it logs nothing.

The return values stay the same, and path is still assigned before the open, so a caller that cleans up by that path finds it as it does now. I do not suppress repeats: a lasting fault gives one warning for each failed attempt, which is acceptable for a log that can be filtered. A test could remove the temporary folder between two calls, then check that the result is false and that one warning contains the edited file's path. A successful copy should log nothing.

@@ -15,10 +15,20 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(TaggingLog, "editor.tagging")
+
+// Logs why the text of an editor could not be copied for the tags tool.
+void WarnNoTagCopy(const QString &filePath, const QString &reason)
+{
+    qCWarning(TaggingLog).noquote()
+        << QStringLiteral("Edited text of %1 not copied for tagging: %2").arg(filePath, reason);
+}
 
 IDebugger *Debugger()
 {
@@ -286,13 +296,26 @@
     // there of any name must not be written, followed or deleted.
     if (!m_tagCopyDir || !m_tagCopyDir->isValid())
         m_tagCopyDir = std::make_unique<QTemporaryDir>();
-    if (!m_tagCopyDir->isValid())
+    if (!m_tagCopyDir->isValid()) {
+        WarnNoTagCopy(m_filePath, QStringLiteral("no temporary folder: %1").arg(m_tagCopyDir->errorString()));
         return false;
+    }
     path = m_tagCopyDir->filePath(QStringLiteral("copy.php"));
     // Unbuffered, so that a full disk shows in the write itself.
     QFile f(path);
-    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-                    && f.write(text) == text.size();
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    const qint64 written = opened ? f.write(text) : 0;
+    const bool ok = opened && written == text.size();
+    // Taken before the file is closed, which resets it.
+    const QString error = ok ? QString() : f.errorString();
     f.close();
+    if (!opened) {
+        WarnNoTagCopy(m_filePath, QStringLiteral("cannot open %1: %2").arg(path, error));
+    } else if (!ok) {
+        // A short write may come without an error of its own, so the counts are given too.
+        WarnNoTagCopy(m_filePath, QStringLiteral("%1 of %2 bytes written to %3: %4")
+                                      .arg(QString::number(qMax(written, qint64(0))),
+                                           QString::number(text.size()), path, error));
+    }
     return ok;
 }
